Simplify how the command line is read in ParseCommandLine. Today an option whose absence matters needs a local string, an option handle and a copying step after the parse, and the mixture options and the commands are tied together by positions in parallel arrays. A command word is also resolved differently before and after "--", and its argument count is then searched for again. Adding an option or a command therefore means keeping several distant places in step. Each should be described in one place. Accepted command lines, messages and their precedence must stay as they are.

ParseCommandLine does more bookkeeping than reading. For --show, --precision, --mixture-unit and --p-unit it declares a local string, keeps a CLI::Option pointer, and after the parse copies the string into an optional field of raw if count() is above 0. The three steps stand far apart, and the compiler notices nothing if the last one is forgotten: the option would be accepted and silently ignored. That is the main weakness I want to remove.

The mixture options have the same problem in another form. The name and quantity live in kMixtureOptions, the text in the mixtures array and the handle in the mixtureOptions vector, all joined by an index. The comment above kMixtureOptions has to explain that sharing. The commands repeat the pattern with kCommands, subcommands and arguments, and kCommandCount exists to size the table and the array beside it. Nothing is wrong with the results, but a reader has to follow the same index through three containers to see that.

The optional fields must remain optional. RawCommandLine distinguishes a missing --show from one given with an empty value, and the checks probably depend on that. The tempting shortcut is to bind the std::optional fields directly with add_option. I avoid it because CLI11, as I know it, converts an empty text for such a wrapper type into an empty optional. An option given as an empty string would then look as if it were absent, where today raw.show holds an empty string.

CLI11 already offers a suitable tool in add_option_function<std::string>. It converts the value as add_option does for a std::string and hands it to a callback, which runs only if the option occurred. A small helper, AddOptional, can register a name with a callback that assigns the text to the given field. Presence and value are then recorded together, so the local string, the handle and the later copy all disappear. For an empty value the callback still runs, and the field holds an empty string.

The mixture options can use the same mechanism with a different callback. Each one captures its own quantity by value and appends the pair of quantity and text to raw.mixtures. The loop then needs only the row of kMixtureOptions. CLI11 runs callbacks in registration order, so two different mixture options still arrive in table order, as they do in the present copying loop. The comment about the shared position becomes false and has to shrink to the remaining fact, that the order need not follow the enum.

For the commands, I can bind the positional words of every subcommand to raw.arguments itself. Sharing one vector is safe because require_subcommand(0, 1) lets at most one subcommand be parsed, and the option of an unparsed subcommand never writes. This makes the arguments array unnecessary. Registration becomes a plain loop over kCommands, and the table can take its size from its rows, so kCommandCount goes too. It also makes std::array unused in this file, so its include should go.

Resolving the command word deserves one path instead of two. At present a word parsed before "--" is mapped back through the position of its subcommand, while a word after "--" is looked up by name in kCommands. CLI11 can tell the name of the parsed subcommand, and that name comes from the same table. So both cases can first determine the word and then share a single lookup by name. I put this into ReadCommand, which returns an optional UsageError like the checks in this file.

The lookup can also settle the number of arguments. Checked now walks kCommands again, comparing entry.command with raw.command, and starts from needed = 0 in case nothing matches. The row has already been found by then, so ReadCommand can store its count in raw.argumentsNeeded beside raw.command, and Checked reads it. I considered storing a pointer to the row instead, but then raw.command would have to change in its other readers for little gain. Keeping that field leaves them alone.

Take the words "state T 100 --show h2". Today the parser puts "h2" into the local show, and showOption->count() is 1, so raw.show becomes "h2". The subcommand is at index 0, so arguments[0], which holds "T" and "100", is copied to raw.arguments, and Checked finds needed to be 2. With the new code the callback writes "h2" to raw.show, the parser writes "T" and "100" to raw.arguments, and the name "state" leads to the row with 2 arguments. Checked receives the same values.

Now take "-- state T 100". No subcommand is parsed, and the words after the separator are "state", "T" and "100". The present code finds the first by name, drops it with subspan(1) and appends the other two. ReadCommand does the same: it takes "state" as the word, shortens the span and appends "T" and "100" after the lookup. If the first word is "stat" instead, the lookup fails in both versions, and the message is kUnknownCommandMessage followed by the escaped word.

The order of registration matters more than it appears to. After the parse, the loop over app.get_options() returns the message for the first repeated option it meets, so moving the optional options into a group of their own could change which repetition is named. With both --show and --format given twice, --show must still be named first. For that reason I keep each registration in its present position and do not introduce a second table of optional options, though such a table would look tidy.

The precedence of errors must also survive. The repetition check stays ahead of the command lookup, so a repeated option is still reported before a missing command. If there is no command on either side of "--", kNoCommandMessage is returned as now. With the TakeLast policy a repeated option calls its callback with one value, and count() still shows the repetition, so the refusal is unaffected by the field already being filled.

Lifetime needs a little care, since callbacks now hold references into raw. It is declared before app and so outlives it, and a short comment there should say why the order matters. The callback in AddOptional captures a reference parameter by reference, which refers to the field of raw itself and not to something local to the helper. The quantity of a mixture option is copied into its callback, so nothing depends on the loop variable after the loop.

Both src/cli/cli.cpp and tests/cli/whole_table_reference.cpp call ParseCommandLine with a count and an argument array, and its signature does not change. Tests should pin down the delicate cases: an empty --show against none at all, each mixture option reaching its own quantity, two different mixture options together, and two repeated options given in reverse order. They should also compare each command before "--" with the same command after it, and include one argument too few and one too many. All of these should hold before and after the rewrite.

@@ -10,7 +10,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,22 +25,19 @@
 namespace mirelt {
 namespace {
 
-constexpr std::size_t kCommandCount = 4;
-
-// Row i also stands for subcommands[i] and arguments[i] in ParseCommandLine, which registers the
-// commands in this order and maps the parsed one back by its index.
+// ParseCommandLine registers these commands with the parser, and ReadCommand maps the command word
+// back to its row by name.
 struct CommandArity {
   const char* name;
   Command command;
   std::size_t arguments;  // KNOWN VALUE, KNOWN FROM TO STEP, or KEY VALUE KEY VALUE
 };
-constexpr CommandArity kCommands[kCommandCount] = {{"state", Command::kState, 2},
-                                                   {"table", Command::kTable, 4},
-                                                   {"wet", Command::kWet, 2},
-                                                   {"point", Command::kPoint, 4}};
-
-// The position is the index shared with the strings and option handles in ParseCommandLine; the
-// quantity is stored beside the name, so the order need not follow the enum.
+constexpr CommandArity kCommands[] = {{"state", Command::kState, 2},
+                                      {"table", Command::kTable, 4},
+                                      {"wet", Command::kWet, 2},
+                                      {"point", Command::kPoint, 4}};
+
+// The quantity is stored beside the name, so the order need not follow the enum.
 constexpr std::pair<const char*, MixtureQuantity> kMixtureOptions[] = {
     {"--dryness", MixtureQuantity::kDryness},
     {"--enthalpy", MixtureQuantity::kEnthalpy},
@@ -63,6 +59,7 @@
   std::vector<std::pair<MixtureQuantity, std::string>> mixtures;  // as given
   std::optional<std::string> mixtureUnit;
   Command command = Command::kState;
+  std::size_t argumentsNeeded = 0;  // by that command, from its row of kCommands
   std::vector<std::string> arguments;
 };
 
@@ -88,6 +85,42 @@
     words.parsed.erase(end, words.parsed.end());
   }
   return words;
+}
+
+// Registers an option whose field stays empty unless the option is given; given with an empty
+// value, the field holds an empty text.
+void AddOptional(CLI::App& app, const char* name, std::optional<std::string>& field) {
+  app.add_option_function<std::string>(name, [&field](const std::string& text) { field = text; });
+}
+
+// Finds the row of the command word, which stands before "--" or straight after it, and completes
+// the arguments with the words that follow.
+std::optional<UsageError> ReadCommand(const CLI::App& app,
+                                      std::span<const std::string> afterDoubleDash,
+                                      RawCommandLine& raw) {
+  std::string word;
+  // At most one can be parsed, as require_subcommand sets in ParseCommandLine.
+  const auto parsed = app.get_subcommands();
+  if (!parsed.empty()) {
+    word = parsed.front()->get_name();
+  } else {
+    // No command word before "--": the first word after it is the command.
+    if (afterDoubleDash.empty()) return UsageError{std::string(kNoCommandMessage)};
+    word = afterDoubleDash.front();
+    // The command word is dropped, so "-- state KNOWN -5" leaves the same two arguments as "state
+    // KNOWN -- -5".
+    afterDoubleDash = afterDoubleDash.subspan(1);
+  }
+  // A parsed word is always found, because the commands are registered from the same table.
+  const auto named = std::ranges::find(kCommands, word, &CommandArity::name);
+  if (named == std::end(kCommands)) {
+    return UsageError{std::string(kUnknownCommandMessage) + Escaped(word)};
+  }
+  raw.command = named->command;
+  raw.argumentsNeeded = named->arguments;
+  // Appending keeps the typed order: arguments before "--" come first, those after it follow.
+  raw.arguments.insert(raw.arguments.end(), afterDoubleDash.begin(), afterDoubleDash.end());
+  return std::nullopt;
 }
 
 // The parser's own complaints, in the words of this program.
@@ -301,10 +334,7 @@
 
 // The checks the parser cannot make: names, units, choices and the number of arguments.
 CommandLine Checked(const RawCommandLine& raw) {
-  std::size_t needed = 0;
-  for (const CommandArity& entry : kCommands) {
-    if (entry.command == raw.command) needed = entry.arguments;
-  }
+  const std::size_t needed = raw.argumentsNeeded;
   if (raw.arguments.size() < needed) return UsageError{std::string(kMissingArgumentsMessage)};
   if (raw.arguments.size() > needed) {
     // Names the first surplus word: "state" needs two arguments, so with three the message shows
@@ -330,14 +360,8 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
+  // The parser writes straight into its fields, so it must outlive `app`.
   RawCommandLine raw;
-  // These strings are separate from the optional fields of `raw`, which are set after parsing only
-  // for options that occurred.
-  std::string show;
-  std::string precision;
-  std::string mixtureUnit;
-  std::array<std::string, std::size(kMixtureOptions)> mixtures;
-  std::array<std::vector<std::string>, kCommandCount> arguments;
 
   CLI::App app;
   app.set_help_flag("-h,--help");
@@ -347,28 +371,28 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // On the main command and reached from the subcommands, so they may stand anywhere.
   app.add_option("--unit", raw.unit);
-  std::string pressureUnit;
-  CLI::Option* pressureUnitOption = app.add_option("--p-unit", pressureUnit);
+  AddOptional(app, "--p-unit", raw.pressureUnit);
   app.add_option("--system", raw.system);
-  CLI::Option* showOption = app.add_option("--show", show);
+  AddOptional(app, "--show", raw.show);
   app.add_option("--format", raw.format);
   app.add_flag("--no-header", raw.noHeader);
-  CLI::Option* precisionOption = app.add_option("--precision", precision);
+  AddOptional(app, "--precision", raw.precision);
   app.add_flag("--bom", raw.byteOrderMark);
   app.add_flag("--decimal-comma", raw.decimalComma);
-  std::vector<CLI::Option*> mixtureOptions;
-  for (std::size_t i = 0; i < mixtures.size(); ++i) {
-    mixtureOptions.push_back(app.add_option(kMixtureOptions[i].first, mixtures[i]));
-  }
-  CLI::Option* mixtureUnitOption = app.add_option("--mixture-unit", mixtureUnit);
+  for (const auto& option : kMixtureOptions) {
+    app.add_option_function<std::string>(
+        option.first, [&raw, quantity = option.second](const std::string& text) {
+          raw.mixtures.emplace_back(quantity, text);
+        });
+  }
+  AddOptional(app, "--mixture-unit", raw.mixtureUnit);
   // No subcommand is allowed too, because the command word may stand after "--", where the parser
   // does not see it.
   app.require_subcommand(0, 1);
-  std::vector<CLI::App*> subcommands;
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    subcommands.push_back(app.add_subcommand(kCommands[i].name)->fallthrough());
-    // Takes however many words there are; Checked compares their number with the command's own.
-    subcommands.back()->add_option("arguments", arguments[i]);
+  for (const CommandArity& entry : kCommands) {
+    // Takes however many words there are; Checked compares their number with the command's own. The
+    // commands share one vector, because at most one of them is parsed.
+    app.add_subcommand(entry.name)->fallthrough()->add_option("arguments", raw.arguments);
   }
   const WordsAtDoubleDash words = SplitAtDoubleDash(argc, argv);
   // Help and version requests are exceptions derived from ParseError, so they must be caught
@@ -387,36 +411,7 @@
   for (const CLI::Option* option : app.get_options()) {
     if (option->count() > 1) return UsageError{OptionGivenTwiceMessage(option->get_name())};
   }
-  if (showOption->count() > 0) raw.show = show;
-  if (precisionOption->count() > 0) raw.precision = precision;
-  if (mixtureUnitOption->count() > 0) raw.mixtureUnit = mixtureUnit;
-  if (pressureUnitOption->count() > 0) raw.pressureUnit = pressureUnit;
-  for (std::size_t i = 0; i < mixtures.size(); ++i) {
-    if (mixtureOptions[i]->count() > 0)
-      raw.mixtures.emplace_back(kMixtureOptions[i].second, mixtures[i]);
-  }
-  std::span<const std::string> afterDoubleDash = words.afterDoubleDash;
-  // At most one can be parsed, as require_subcommand set above.
-  const auto parsed = std::ranges::find_if(subcommands, &CLI::App::parsed);
-  if (parsed != subcommands.end()) {
-    const std::size_t i = parsed - subcommands.begin();
-    raw.command = kCommands[i].command;
-    raw.arguments = arguments[i];
-  } else {
-    // No command word before "--": the first word after it is the command.
-    if (afterDoubleDash.empty()) return UsageError{std::string(kNoCommandMessage)};
-    const std::string& word = afterDoubleDash.front();
-    const auto named = std::ranges::find(kCommands, word, &CommandArity::name);
-    if (named == std::end(kCommands)) {
-      return UsageError{std::string(kUnknownCommandMessage) + Escaped(word)};
-    }
-    raw.command = named->command;
-    // The command word is dropped, so "-- state KNOWN -5" leaves the same two arguments as "state
-    // KNOWN -- -5".
-    afterDoubleDash = afterDoubleDash.subspan(1);
-  }
-  // Appending keeps the typed order: arguments before "--" come first, those after it follow.
-  raw.arguments.insert(raw.arguments.end(), afterDoubleDash.begin(), afterDoubleDash.end());
+  if (const auto error = ReadCommand(app, words.afterDoubleDash, raw)) return *error;
   return Checked(raw);
 }
 
